When the page supplies a clock that is not eight characters long, or a mode that is not one of the program's, the run silently falls back to the real clock or to the menus. Whoever wrote the link cannot tell why it opens the wrong thing. Report each such fallback in the browser's developer console, with the reason. Which clock and mode a run takes must stay the same.

Both readers of the page's settings discard a value without leaving a sign of it. `page_clock` returns the clock only when `web_clock` reports a length of 8, and an empty string otherwise, so a missing clock and a malformed one look alike to the caller. `page_mode` clears whatever `is_mode` rejects, and a name that exceeds the 32-byte buffer becomes an empty string even before that check. The empty results mean the real clock and the menus. The clock reading probably also seeds the parameters, in which case a mistyped clock opens a different economy from the intended one.

For example, with a clock of "12:30", `web_clock` returns 5 and `page_clock` returns an empty string without comment. With the new lines it still returns an empty string, but the console also shows `clock ignored: "12:30" (5 characters) is not HH:MM:SS; the run takes the real clock`. A mode of "practise" is likewise cleared today without a word. It will still be cleared, with a warning that it is none of explore, practice and that the program starts with its menus.

I send the text to `console.warn` rather than to the page itself. The reader who needs it is the author of the link, and a visible notice would probably need wording and placement that belong to the page's script. The message is composed in C++, so the JavaScript side only decodes bytes and prints them. `TextDecoder` suits this because a clock cut short by the buffer still decodes, and so does a value with characters outside ASCII. The known modes come from `console::MODES`, so the warning stays right when a mode is added there.

An absent setting is the normal case and must stay quiet, hence the `n > 0` and `size > 0` conditions. A clock longer than the 16-byte buffer arrives as its first bytes with a terminating NUL. I print that beginning together with the full character count, which shows that it was cut. An overlong mode is different: `web_mode` probably writes nothing when the name does not fit, so `name` must not be read, and the warning gives only the size in bytes. The clock check remains one of length, so eight characters that are no time still pass as they do now, and I claim nothing about them in the warning.

A test in the browser should capture `console.warn`. It should pin down one warning for "12:30", one for "practise" and one for a mode of 40 bytes, and none for "12:30:00", for "explore" or for empty settings. It should also check that the mode passed to `web_mode_taken` is still empty after a rejection. A page that starts several runs with the same bad setting probably repeats the warning for each run, which I accept because each run does ignore the setting. Whether the page's script already filters some of these values still has to be checked; if it does, those warnings simply never appear.

@@ -88,6 +88,11 @@
 });
 // The mode the program starts in, "" for its menus, for the page's links.
 EM_JS(void, web_mode_taken, (const char* mode), { tavimo.modeTaken(UTF8ToString(mode)); });
+// A line for the browser's developer console, for whoever writes the links
+// to the page: the page itself shows nothing of it.
+EM_JS(void, web_warn, (const char* text, int size), {
+  console.warn(new TextDecoder().decode(HEAPU8.subarray(text, text + size)));
+});
 // A practice question answered, for the page's tally between visits.
 EM_JS(void, web_practice_answered, (const char* asks, int skipped, int right), {
   tavimo.practiceAnswered(UTF8ToString(asks), skipped !== 0, right !== 0);
@@ -259,19 +264,40 @@
   std::string text_;
 };
 
+// Says in the browser's console that the run leaves a setting out, and why.
+void warn_ignored(const std::string& setting, const std::string& why) {
+  const std::string text = setting + " ignored: " + why;
+  web_warn(text.data(), static_cast<int>(text.size()));
+}
+
+// The page's clock when it has the length of one, else "" (the real clock).
 std::string page_clock() {
   char buf[16];
   const int n = web_clock(buf, sizeof buf);
-  return n == 8 ? std::string(buf, 8) : std::string();
+  if (n == 8) return std::string(buf, 8);
+  // Of a clock too long for buf the warning shows the start, and its length.
+  if (n > 0)
+    warn_ignored("clock", "\"" + std::string(buf) + "\" (" + std::to_string(n) +
+                              " characters) is not HH:MM:SS; the run takes the real clock");
+  return std::string();
 }
 
 // The address's mode when it is one of the program's, else "" (the menus).
 std::string page_mode() {
   char name[32];
   const int size = web_mode(name, sizeof name);
-  std::string mode =
-      size <= static_cast<int>(sizeof name) ? std::string(name, static_cast<size_t>(size)) : "";
-  if (!is_mode(mode)) mode.clear();
+  const bool fits = size <= static_cast<int>(sizeof name);
+  std::string mode = fits ? std::string(name, static_cast<size_t>(size)) : "";
+  if (!is_mode(mode)) {
+    if (size > 0) {
+      std::string known;
+      for (const char* m : console::MODES) known += (known.empty() ? "" : ", ") + std::string(m);
+      const std::string given =
+          fits ? "\"" + mode + "\"" : "a name of " + std::to_string(size) + " bytes";
+      warn_ignored("mode", given + " is none of " + known + "; the program starts with its menus");
+    }
+    mode.clear();
+  }
   web_mode_taken(mode.c_str());
   return mode;
 }
